The 工程性质 condition is filled with the wizard's text exactly as it stands. The project model reads several spellings of the same nature as one: 改建 means 改造, and a trailing 工程 may be present or missing. Template rows are matched on text, so two projects of the same nature can get different rows just because of the spelling. The condition should carry the model's own text whenever the model knows the setting's text. An empty or unknown text should be passed on unchanged, and every other condition should keep the value it gets today.

Each row of the three tables pairs a condition key with a settings key, and Put copies the text with map[row.condition] = settings.get(row.settingsKey). Nothing stands between the setting and the condition, so whatever spelling the settings hold is the spelling the rows are matched on. For most keys that is correct, because the setting has only one accepted form.

工程性质 is different. Enums.h describes a vocabulary for it with five texts: 新建, 扩建, 改造, 检修工程 and 迁改. Its reader, TextTobpProjectQuality, also accepts 改建 for 改造, and it accepts each text with or without a trailing 工程. The model therefore treats 改建 and 改造 as the same nature, while the condition map treats them as two unrelated strings. ConditionMap is a plain map from wide string to wide string, so it has no notion of equivalent spellings. A lookup that compares texts probably finds a rule for one spelling and none for the other.

The effect shows with concrete values. With 工程性质 set to 改建, the present code puts 改建 under 工程性质. If the rule is written for 改造, it does not match, although the model sees the same project nature. With the conversion in place, TextTobpProjectQuality gives 2 for 改建, bpProjectQualityToText(2) gives 改造, and 改造 becomes the condition. In the same way 新建工程 is put as 新建工程 today and becomes 新建. The rule can also lengthen a text: 检修 becomes 检修工程, because that is the model's own form for number 3.

I want to use the model's two converters and not compare strings here. A local check for 改建 and a local removal of the trailing 工程 would duplicate a vocabulary that the model already owns, and it would get 检修工程 wrong, since that text keeps its suffix. Going from text to number and back to text gives the right form for all five entries, and the header that declares both functions belongs to the same model whose enumeration this code already uses.

Another option is to take the nature from the project through its typed getter, GetProjectQuality. I decide against it because the tables exist to read the wizard settings, and the project's information can be missing or can hold something else. That would change the source of the value, when only its spelling is at fault.

The conversion belongs in the table row. Put could test for the 工程性质 key, or the map entry could be corrected after the tables have run, but either way the key would be named in a second place, away from the row that defines it. I prefer a third member in SettingsCondition, a function that turns the settings text into the condition text. Every row then names its function: AsWritten for a plain copy and ModelNature for 工程性质. I give the member no default, so that Put needs no branch for a null pointer and whoever adds a row has to decide how its text is spelled. The price is that all the rows are touched, although their keys and their order stay as they are.

Unknown texts need care. ModelNature passes -1 as the default value, and -1 is not a number of the vocabulary. When the reader answers -1, the function returns the text it was given. An empty setting therefore still puts an empty condition, and a nature that the model does not know still reaches the service as the user has it. Returning the converter's text for -1 would be worse, because it is empty for an unknown value and would silently discard what the settings say.

I also considered 专业类型, 电压等级 and 工程类别, which have converters in the same header. Those converters are documented as comparing texts exactly, with no alternative spellings, so a round trip through them would change nothing. These rows keep the plain copy, and so do the capacity rows and the last three.

One assumption should be checked against the rate configuration: its rules should spell 工程性质 the way the model writes it. That is probably so, since the typed setters of the project information write the converter's text too. If some rule is written as 新建工程, it has to be respelled, because a setting of 新建工程 no longer arrives in that form. Both the cost table builder and the fee table builder call PutCommonConditions, so both get the same corrected value and neither needs a change of its own.

A test should fill DialogSettings, call PutCommonConditions and look at the 工程性质 entry. It should expect 改造 for both 改建 and 改造, 新建 for 新建工程, and 检修工程 for 检修. An invented text and an empty text should come back unchanged. It is also worth setting 阶段类型's source, 新建工程阶段, to 改建 and checking that it is still put as 改建, which pins down that the conversion applies to one row.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs that template rows are matched on. PutCommonConditions refills a condition map
  * from the wizard settings through three key tables, the middle one only for a generation project,
- * and then sets one constant. The two name functions turn a cost kind or a profession number into
+ * and then sets one constant. The texts are copied as the settings hold them, except 工程性质, which
+ * is put in the project model's spelling. The two name functions turn a cost kind or a profession number into
  * its 专业归属 text.
  */
 #include "templates/RecordConditions.h"
@@ -12,36 +13,52 @@
 
 namespace {
 
+std::wstring AsWritten(const std::wstring& text)
+{
+    return text;
+}
+
+// The model reads several spellings of one project nature (改建 for 改造, a trailing 工程 or none),
+// but template rows are matched on the text, so the condition needs the model's own one.
+std::wstring ModelNature(const std::wstring& text)
+{
+    const int quality = VemoProjectLib::TextTobpProjectQuality(text, -1);
+    // An empty text or one the model does not know stays as it is.
+    return quality < 0 ? text : VemoProjectLib::bpProjectQualityToText(quality);
+}
+
 // Condition key <- settings key, in the order they are put.
 struct SettingsCondition {
     const wchar_t* condition;
     const wchar_t* settingsKey;
+    // Turns the settings text into the condition text.
+    std::wstring (*spelling)(const std::wstring& text);
 };
 
-// The two columns can differ: 阶段类型 takes its value from 新建工程阶段, and 项目类型 from 工程类别.
+// The two keys can differ: 阶段类型 takes its value from 新建工程阶段, and 项目类型 from 工程类别.
 constexpr SettingsCondition LeadingConditions[] = {
-    {L"专业类型", L"专业类型"},
-    {L"阶段类型", L"新建工程阶段"},
-    {L"工程性质", L"工程性质"},
-    {L"项目类型", L"工程类别"},
-    {L"地区类型", L"地区类型"},
-    {L"电压等级", L"电压等级"},
-    {L"甲供材料是否计取税金", L"甲供材料是否计取税金"},
-    {L"甲供材料计入综合单价", L"甲供材料计入综合单价"},
-    {L"清单规范", L"清单规范"},
-    {L"组价方式", L"组价方式"},
+    {L"专业类型", L"专业类型", AsWritten},
+    {L"阶段类型", L"新建工程阶段", AsWritten},
+    {L"工程性质", L"工程性质", ModelNature},
+    {L"项目类型", L"工程类别", AsWritten},
+    {L"地区类型", L"地区类型", AsWritten},
+    {L"电压等级", L"电压等级", AsWritten},
+    {L"甲供材料是否计取税金", L"甲供材料是否计取税金", AsWritten},
+    {L"甲供材料计入综合单价", L"甲供材料计入综合单价", AsWritten},
+    {L"清单规范", L"清单规范", AsWritten},
+    {L"组价方式", L"组价方式", AsWritten},
 };
 
 constexpr SettingsCondition GenerationConditions[] = {
-    {L"本期台数", L"本期台数"},
-    {L"本期单台容量", L"本期单台容量"},
-    {L"本期容量", L"本期容量"},
+    {L"本期台数", L"本期台数", AsWritten},
+    {L"本期单台容量", L"本期单台容量", AsWritten},
+    {L"本期容量", L"本期容量", AsWritten},
 };
 
 constexpr SettingsCondition TrailingConditions[] = {
-    {L"计税方式", L"计税方式"},
-    {L"配置选项", L"配置选项"},
-    {L"报表类型", L"报表类型"},
+    {L"计税方式", L"计税方式", AsWritten},
+    {L"配置选项", L"配置选项", AsWritten},
+    {L"报表类型", L"报表类型", AsWritten},
 };
 
 int Profession(VemoProjectLib::IBillProject* project)
@@ -57,7 +74,7 @@
          const SettingsCondition (&rows)[N])
 {
     for (const SettingsCondition& row : rows)
-        map[row.condition] = settings.get(row.settingsKey);
+        map[row.condition] = row.spelling(settings.get(row.settingsKey));
 }
 
 } // namespace
